The tests for RunPinnedThreads do not check what happens when threads end at different times. Its contract says that results come back in the order of the CPU list and that one time-out covers all threads together. Please add checks for a slow first thread among faster ones and for threads that each end soon enough alone but together overrun the time-out, so a regression there is noticed.

RunPinnedThreads promises two things that only matter when its threads do not end together. The value of thread i belongs at position i of the result, whatever the order in which the threads end, and the time-out is a limit for the whole group. The neighbouring test for CPU 65000 covers a thread that cannot start, which says nothing about either promise. The other tests probably pass the mask in ascending order with routines that return quickly, so an implementation that appended results as they arrived could pass them by luck.

For the order, I pass the mask reversed and make the thread on the first listed CPU the slowest. The routine takes no arguments, so the choice of the slow CPU has to go through a file-level atomic that the test sets before the call. With a mask of 0, 1, 2, 3 the list is 3, 2, 1, 0, and the thread on CPU 3 sleeps 50 ms. The contract gives 3, 2, 1, 0, whereas results collected as threads end would typically have 3 last. Today no check tells these two outcomes apart on purpose; the new one compares every position. On a machine with a single CPU in the mask the test still passes, but it proves little about order.

For the time-out, threads that never end would not be enough. An implementation that waits up to the full time-out for each thread in turn would also raise an error at the first of them. The threads have to end one after another, with each gap shorter than the time-out and the total longer. Three threads that sleep 150, 300 and 450 ms against a time-out of 200 ms do this: waiting for each in turn takes about 150 ms per thread and would succeed, while a shared limit runs out at 200 ms and must raise SystemError.

All three threads can use the same CPU, because the function starts one thread per entry of the list and sleeping threads do not compete for the processor. The test therefore also works on a single-CPU machine. An atomic counter gives each thread its turn, and the test resets it first so that a repeated run gets the same delays. If the threads take their turns in another order than the list, the shared limit still runs out, because the longest sleep remains 450 ms. That leaves about 250 ms between the time-out and the last thread's end, which should absorb ordinary scheduling delays.

After the error, the threads that are still asleep are detached. The header says that their shared storage lives until the last one ends, so they are safe, but I do not want them to run on into the next test. A final sleep of 400 ms outlasts the roughly 250 ms that remain. I check only the exception type here, since the subject is when the wait gives up.

@@ -38,6 +38,23 @@
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         EXPECT_EQ(ran[i], static_cast<std::uint32_t>(cpus[i])) << "thread " << i;
     }
+}
+
+std::atomic<std::uint32_t> slowCpu{0};
+
+std::uint32_t CurrentCpuLateOnSlowCpu() {
+    const std::uint32_t cpu = CurrentCpu();
+    if (cpu == slowCpu.load()) std::this_thread::sleep_for(50ms);
+    return cpu;
+}
+
+TEST(Affinity, ResultsFollowTheListWhenTheFirstThreadEndsLast) {
+    const std::vector<int> ascending = AffinityCpus();
+    ASSERT_FALSE(ascending.empty());
+    const std::vector<int> cpus(ascending.rbegin(), ascending.rend());
+    slowCpu = static_cast<std::uint32_t>(cpus.front());
+    const std::vector<std::uint32_t> expected(cpus.begin(), cpus.end());
+    EXPECT_EQ(RunPinnedThreads(cpus, CurrentCpuLateOnSlowCpu, 1000ms), expected);
 }
 
 // The stack size the calling thread was created with, in KiB.
@@ -83,6 +100,26 @@
     std::this_thread::sleep_for(50ms);
 }
 
+std::atomic<int> staggeredThreads{0};
+
+// The first thread to get here sleeps 150 ms, the second 300 ms, the third 450 ms.
+std::uint32_t SleepStaggered() {
+    const int turn = ++staggeredThreads;
+    std::this_thread::sleep_for(turn * 150ms);
+    return 0;
+}
+
+TEST(Affinity, TheTimeoutCoversAllThreadsTogether) {
+    const std::vector<int> cpus = AffinityCpus();
+    ASSERT_FALSE(cpus.empty());
+    const int cpu = cpus.front();
+    staggeredThreads = 0;
+    // Waiting up to 200 ms for each thread in turn would see all three end.
+    EXPECT_THROW(RunPinnedThreads({cpu, cpu, cpu}, SleepStaggered, 200ms), SystemError);
+    // Let the detached threads end before the test does.
+    std::this_thread::sleep_for(400ms);
+}
+
 TEST(Affinity, ACpuOutsideTheSystemRaisesTheSystemError) {
     const std::vector<int> cpus = AffinityCpus();
     // The first thread starts, the second cannot: the error still reaches the caller.
